Some mistakes in a test reach the simulated-chip helpers and come back as undefined behaviour or an incomplete message. Asking for a blank device with a chip name the chip table lacks uses a record that is not there. Comparing an image larger than the simulated chip reads past the end of the chip's memories. The timing failure lists the violations the chip described and does not say when it counted more. An unknown name should fail the test and name the chip, an oversized image should compare as not held, and the timing failure should state how many violations it leaves out.

I start with deviceFor, because its own comment admits the weakness. It puts "PIC-" before the name, passes the result to ChipTable::fixedChip and dereferences what comes back without a check. fixedChip returns a std::optional<ChipRecord> and matches exactly and case-sensitively, so a typing slip or a chip outside the table gives an empty optional. Dereferencing that is undefined behaviour, and setChip then copies a ChipRecord that was never built.

Such a slip is easy to make. The simulated chips have names of their own, such as "16F628A", and the chip table's interface gives that same designation as an example of a chip the programmer does not program. A test author can therefore pick a name that the simulator accepts and the table probably does not. The result today may be a crash inside a string copy, which says nothing about the chip name.

The second weakness is in imageOnChip. Two of its three loops take their bound from the device, programByteCount() / 2 words and eepromByteCount() bytes, and index pic.program and pic.eeprom with operator[]. Those two members are vectors that belong to the simulated chip, and nothing compares their sizes with the device's counts. If the image describes a larger chip, and the cells they share are equal, the loop walks off the end of the vector.

Blank memories make this likely rather than exotic. Take a blank image of 2048 words and a blank simulated chip with 1024 words. Under the present lines, words 0 to 1023 all compare equal, and the read at k = 1024 is outside pic.program. What it returns is whatever lies there, so the answer may be false, may be a crash, and in principle may even be true. Under the new lines the size test finds 2048 greater than 1024 and returns false before any cell is read.

The third weakness is in failOnTimingViolations. SimulatedPic keeps both a count and a list of descriptions, and its interface says the list holds only the first few. The function takes the list and joins it into the message, so a run with many violations reads as if it had only the described ones. The take also forgets the count, which means that after this function has run nobody can recover the real number.

Suppose the chip counts 25 violations and describes 10 of them. The present message gives those 10 texts and stops there. The new message gives the same 10 texts and ends with "; and 15 more", because 25 minus 10 is 15. If the chip counts 2 and describes 2, the difference is 0 and the text stays exactly what it is today, starting with "timing violations on the chip: ".

For the order of calls, the count has to be read before takeTimingViolations, since the take resets it. I keep the decision to fail on the list being non-empty, as it is now, rather than moving it to the count. That way the set of tests that fail for timing does not change, and only the wording of a failure with undescribed violations does.

For an unknown chip name I use QTest::qFail, the means this code already uses to fail a test from a helper. An exception would also avoid the undefined behaviour, but it would unwind out of the test function and be reported as an unhandled exception, and the later cases of the executable would probably not run. A fatal message would end the whole executable. Recording a failure costs the one test function and lets the others go on.

qFail does not leave the test function, so deviceFor still has to return something. I return the default PicDevice, whose designation is empty and whose sizes are 0, and I skip setChip and InitMemoire because there is no chip to size the image by. The test may go on with that device and record further failures, but the first one names the cause. IcspWindowWorld calls deviceFor in its constructor and gets the same treatment, so its comment should say that the image is then that of no chip.

The failure message gives the setting text it looked for and the choices the table has. Someone who wrote "16F99" then sees that the table has no PIC-16F99, followed by the names it does have. ChipTable::fixedChips() already returns the rows with their setting text, so the list comes from the table itself and cannot go stale the way a list typed into the message would. A small local function joins those names.

In imageOnChip I considered calling qFail for the oversized image too. I decide against it, because the function answers a question, and a test may rightly assert that an image is not on a chip. Such a test can pass today when an early cell differs, and a recorded failure would break it. Returning false is also the correct answer: a chip that has no cell for part of an image does not hold the image.

The opposite case, a simulated chip larger than the image, stays as it is. The loops are bounded by the image, so they read only cells that exist, and the extra cells are not compared. Requiring equal sizes would be stricter than what callers ask for today, and it could turn a true result into a false one if the chip table and the simulated model ever size a chip slightly differently. I state this limit in the comment so that nobody reads the size test as a check for equality.

The existing callers should notice nothing. They pass names such as "16F84A" and "16F628" to deviceFor, and for a name in the table the path is still setChip followed by InitMemoire on the same record. Images that fit the chip go through the same comparisons in the same order, with the word masked to 14 bits and the EEPROM byte compared whole. The signatures do not move, so the declarations and the calls stay valid.

A test for this should pin down three things. deviceFor with an unknown name should record a failure and return a device with an empty DeviceChip, which needs a child test process or an expected-failure arrangement, because qFail marks the running test. imageOnChip with a blank image of a larger chip should return false, and it should do so under an address sanitizer. The timing message should mention the remainder only when the count exceeds the number of descriptions.

@@ -5,7 +5,8 @@
  * make a blank device for a fixed chip, fill its image from a seeded generator and compare that
  * image with the simulated chip's memories. Timing violations the chip records are reported
  * through failOnTimingViolations, both when the box closes its port and when a window world is
- * destroyed.
+ * destroyed. A test that names a chip the chip table lacks is failed with that name, and an image
+ * larger than the simulated chip compares as not held: neither reads data that is not there.
  */
 #include "IcspRig.h"
 
@@ -14,6 +15,29 @@
 #include "icsp/ChipTable.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The fixed choices of the chip table ("PIC-16F84A"...), in the table's order, for the message of
+// a test that asked for another one.
+QString fixedChoices()
+{
+    QStringList choices;
+    for (const ChipTable::FixedChip &known : ChipTable::fixedChips())
+        choices << QString::fromLatin1(known.setting);
+    return choices.join(QStringLiteral(", "));
+}
+
+// Whether the simulated chip has a cell for each of `words` program words and `eepromBytes`
+// EEPROM bytes. A larger chip has room too.
+bool hasRoomFor(const SimulatedPic &pic, int words, int eepromBytes)
+{
+    return size_t(words) <= pic.program.size() && size_t(eepromBytes) <= pic.eeprom.size();
+}
+
+} // namespace
 
 IcspRig::IcspRig(const QString &chip, const IcspLineSettings &wiring, bool realChip)
     : pic(clock, SimChipModel::byName(chip))
@@ -76,9 +100,19 @@
 PicDevice IcspRig::deviceFor(const QString &chip)
 {
     PicDevice device;
-    // The result of fixedChip is dereferenced unchecked, so `chip` must be a name ChipTable knows
-    // once "PIC-" is put before it ("16F84A" becomes "PIC-16F84A").
-    device.setChip(*ChipTable::fixedChip(QStringLiteral("PIC-") + chip));
+    // `chip` must be a name ChipTable knows once "PIC-" is put before it ("16F84A" becomes
+    // "PIC-16F84A"); the match is exact.
+    const QString choice = QStringLiteral("PIC-") + chip;
+    const std::optional<ChipRecord> record = ChipTable::fixedChip(choice);
+    if (!record) {
+        // qFail does not leave the test function, so the caller still gets a device: that of no
+        // chip, with an empty designation and no memory.
+        const QString message = QStringLiteral("the chip table has no ") + choice +
+                                QStringLiteral(", only ") + fixedChoices();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return device;
+    }
+    device.setChip(*record);
     device.InitMemoire();
     return device;
 }
@@ -104,12 +138,19 @@
 
 bool IcspRig::imageOnChip(const SimulatedPic &pic, const PicDevice &device)
 {
+    const int words = device.programByteCount() / 2;
+    const int eepromBytes = device.eepromByteCount();
+    // The counts are those of the image's chip, which may not be the simulated one. A chip without
+    // a cell for part of the image does not hold it, and its memories must not be read past their
+    // end. On a larger chip the cells beyond the image are not compared.
+    if (!hasRoomFor(pic, words, eepromBytes))
+        return false;
     // Each word is compared as 14 bits and user ID i is compared with UserID[2 * i], matching how
     // fillImage wrote them; the first mismatch returns false.
-    for (int k = 0; k < device.programByteCount() / 2; ++k)
+    for (int k = 0; k < words; ++k)
         if (pic.program[size_t(k)] != (device.ImagePIC.codeWord(k) & 0x3FFF))
             return false;
-    for (int j = 0; j < device.eepromByteCount(); ++j)
+    for (int j = 0; j < eepromBytes; ++j)
         if (pic.eeprom[size_t(j)] != device.ImagePIC.ImageEEPROM[size_t(j)])
             return false;
     for (int i = 0; i < 4; ++i)
@@ -120,13 +161,20 @@
 
 void IcspRig::failOnTimingViolations(SimulatedPic &pic)
 {
+    // The chip counts every violation but describes only the first few, and the take forgets both:
+    // the count is read before it.
+    const int count = pic.timingViolations();
     const QStringList violations = pic.takeTimingViolations();
+    if (violations.isEmpty())
+        return;
+    QString message = QStringLiteral("timing violations on the chip: ") +
+                      violations.join(QStringLiteral("; "));
+    const int undescribed = count - int(violations.size());
+    if (undescribed > 0)
+        message += QStringLiteral("; and %1 more").arg(undescribed);
     // QTest::qFail records the failure without leaving the test function, since it is called from
     // a callback or a destructor; the test keeps running to its own end.
-    if (!violations.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("timing violations on the chip: ") +
-                                violations.join(QStringLiteral("; "))),
-                     __FILE__, __LINE__);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 IcspWindowWorld::IcspWindowWorld(const QString &chip, const QString &choice)
@@ -145,6 +193,7 @@
     context.settings.ICSPChip = choice;
     context.settings.ICSPNBWRT = 5;
     // The context's blank image follows `chip`, while ICSPChip holds `choice`, which may differ
-    // (by default "AUTO").
+    // (by default "AUTO"). When the chip table lacks `chip`, deviceFor fails the test and the
+    // image is that of no chip.
     context.pic = IcspRig::deviceFor(chip);
 }
